The snapshot of a hidden-object scene stores its game mode, but the tests save and reload only an identical-pairs scene. A mistake in saving another mode would go unnoticed, and the player would resume under the wrong rules. The tests should show that each of the four modes survives a save and reload, and that loading a second snapshot replaces the mode of the first.

The round-trip test for IspyData sets GameMode to PairsIdentical and uses no other mode. The snapshot belongs to the saved game and exists so that a scene can be rebuilt, so the mode matters as much as the objects. Layout::IspyMode has four values, and the mode travels through the file as text. If SingleSilhouette were written with the word for SingleNormal, the PairsIdentical round trip would still pass, while a silhouette scene would come back as a normal one.

The second snapshot test has a smaller gap of the same kind. It checks that GameMode is PairsNormal after the first load, then loads another element into the same object and checks the object count and the position, but not the mode. That element carries single_silhouette. A loader that kept the earlier mode on a successful load would leave PairsNormal there, and no check after that load would notice. One more expectation makes the correct result, SingleSilhouette, explicit.

For the round trip I prefer a separate test that loops over the modes to a loop around the existing one. The existing test is about numbers that are hard to write as text, and repeating those for each mode would blur what a failure means. The new test needs just one plain object, because loadFromXml answers true only if it reads at least one. I go through toText and parse rather than handing the node straight to the reader, so that the mode is checked as it comes back from saved text.

The starting value of the reading side needs care. A new IspyData already has SingleNormal, so a load that never touched GameMode would appear to restore that mode correctly. I therefore start the reader at PairsIdentical when the expected mode is SingleNormal, and at SingleNormal for the other three. With SingleNormal as input, an untouched field now gives PairsIdentical and fails; with PairsNormal as input, it gives SingleNormal and fails too. Two modes sharing one saved word would also fail, since that word can be read back as only one of them.

I do not assert the exact word written for each mode. The round trip would still pass if the writer and the reader changed a word together, which could matter for old saves, but a check of the stored words is a separate question. The expectation in the second test does pin single_silhouette on the reading side. Each failure in the loop prints the saved text, because the enum value alone says little about which word went wrong. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -178,6 +178,32 @@
     }
 }
 
+TEST(IspyData, EachGameModeSurvivesTheSavedText) {
+    const Layout::IspyMode modes[] = {Layout::IspyMode::SingleNormal, Layout::IspyMode::SingleSilhouette,
+                                      Layout::IspyMode::PairsNormal, Layout::IspyMode::PairsIdentical};
+    for (const Layout::IspyMode mode : modes) {
+        IspyData data;
+        data.GameMode = mode;
+        // A load without objects reports false, so the snapshot holds one plain object.
+        data.Objects.push_back({"apple1", {1.0f, 2.0f}, 3.0f});
+        pugi::xml_document doc;
+        pugi::xml_node node = doc.append_child("ispydata");
+        data.saveToXml(node);
+        const std::string text = common::xml::toText(doc);
+
+        pugi::xml_document back;
+        ASSERT_TRUE(common::xml::parse(back, text, "test")) << text;
+        IspyData read;
+        // The reader starts in a mode other than the expected one. SingleNormal is the default, so
+        // without this a load that never wrote the mode would pass for it.
+        read.GameMode = mode == Layout::IspyMode::SingleNormal ? Layout::IspyMode::PairsIdentical
+                                                               : Layout::IspyMode::SingleNormal;
+        ASSERT_TRUE(read.loadFromXml(back.child("ispydata"))) << text;
+        // The saved text shows which word stands for the mode that failed.
+        EXPECT_EQ(read.GameMode, mode) << text;
+    }
+}
+
 TEST(IspyData, SnapshotRoundTripsThroughTheSavedText) {
     IspyData data;
     data.GameMode = Layout::IspyMode::PairsIdentical;
@@ -223,6 +249,8 @@
     // Picks the second ispydata node. One good object out of three is enough for the load to
     // succeed, and "2e1" shows that exponents are accepted, giving 20.
     ASSERT_TRUE(data.loadFromXml(doc.child("a").last_child()));
+    // This element says "single_silhouette", which must replace the mode left by the first load.
+    EXPECT_EQ(data.GameMode, Layout::IspyMode::SingleSilhouette);
     ASSERT_EQ(data.Objects.size(), 1u);
     EXPECT_EQ(data.Objects[0].Position, (model::Float2{1.5f, 20.0f}));
     EXPECT_TRUE(common::Log::contains("ispydata: obj 1 (\"pear1\"): \"px\" missing or not a number, skipped"));
